Packing a database, taking out many records at once and widening records all write a fresh copy of the data file. A damaged record, or a copy that would be too large, is noticed only while that copy is being written, so much of the work may be wasted. When the finished copy cannot be completed, for instance on a full disk, the offsets file has already been deleted and is made anew, although nothing was packed. Such refusals should come before a copy is begun, and a copy that cannot be completed should leave the offsets file alone. Results and error codes stay as they are.

`rewrite` promises to put a copy in the place of the database's files or to leave all as it was. The data file does get that treatment, because the copy is a separate `UnfinishedFile` that only replaces the old file in `become`. The rest of the promise is weaker, in two respects.

The first is the order of checking and writing. `copyUsed` does both in one loop. For each record it tests the place, tests the length against `RecordEnd`, passes the header and bytes to `copy.put`, and only then compares the growing `header.szmap` with `kLargestFile`. By the time a bad record is met, everything before it has been handed to the copy, and the copy is thrown away.

The second is the offsets file. `rewrite` calls `DeleteFile` on it before `copy.finish` and before `copy.become`. If `become` returns false, the old data file is still there but its offsets file is gone. The code then frees `db->hOS`, maps a new one through `MapOrHoldInMemory` and calls `VerifyFileOffset`. A failed pack therefore changes something on disk and rebuilds an offsets file that was still right. It does so at a moment when the disk may well be full, which is the worst time to need a new file.

The deletion itself is necessary. After the copy takes over, the old offsets describe places that no longer hold those records, and a process that dies between two steps must never leave the new data file beside the old offsets. Deleting first guarantees that, because the next opening makes the offsets file anew, whichever data file it finds. So the deletion has to stay ahead of the replacement, but it need not come as early as it does now.

`become` already offers the right moment. It takes an optional callback, documented as called when the copy is whole and only has to take the place, where returning false prevents the replacement. If the deletion happens in that callback, the order against the replacement is kept, and a copy that never becomes whole does not reach it. I prefer this to deleting after `become` returns, which would open exactly the window that the present order closes.

One failure remains after the callback has run: the replacement itself may fail. The offsets file is gone then, so it must be made anew as today. I record this in `offsetsGone`, set inside the callback, and let the remapping at the end depend on it instead of on `db->hOS`. After a success it is true for any database that has an offsets file, so the remapping follows there as it does now. For a database without one it stays false, and the remapping is skipped as before.

I keep ignoring the result of `DeleteFile`. `MapOrHoldInMemory` can hold the offsets in memory when the disk has no space, and in that case there may be no file to delete. Treating a 0 as a reason to refuse the replacement would make packing fail for a database that packs today, so the callback always returns true.

For the checks, I want the copy's header complete before an `UnfinishedFile` exists. The loop that selects and tests records becomes `visitKept`, which hands each record to a callable together with its new header, its place in the file and the number of bytes taken over. `planCopy` uses it to count records and add up `szmap`, and returns nothing when a record is damaged or the size limit is reached. `writeCopy` uses the same walk to put the bytes.

A simpler alternative would be a separate checking loop in front of the present `copyUsed`. I decide against it because the rules for skipped records, for trimmed space in variable databases and for widened records would then exist twice, and a later change to one loop could make the header disagree with the bytes. Collecting a list of pieces in the first pass would also work, but it needs memory for every record. Walking twice needs none and reads only record headers the first time.

The price is a second read of the headers on a successful run. They lie in the mapped file, so this is probably small next to writing the copy and waiting for the disk. Nothing changes the database between the two walks: `SettleHeld` runs before `planCopy`, and after that `rewrite` only builds names and opens the copy. That is why `writeCopy` does not need to report a result of its own.

Take a variable database without an application-info block, whose records begin at 20. Records 0 and 1 have `RecordLen` 10 and `AllocatedSpace` 100 and lie at 20 and 128, so the second ends at 236. Suppose the place told for record 2 is again 128. Since 128 is below 236, the walk fails. At present 20 bytes of file start and two records of 18 bytes, 56 bytes in all, have been passed to the copy by then, and the result is `errNoSuchRecord`. With the plan first, the result is the same `errNoSuchRecord`, but no `UnfinishedFile` has been constructed.

Now drop record 2 from the example, and let the disk refuse the copy. The plan gives `szmap` 56, two records and `szallocated` 15360, exactly the values that the present arithmetic gives. At present `become` returns false after the offsets file has been deleted, the file is rebuilt, and the caller gets `errWriteOutOfBounds`. With the deletion in the callback, the caller gets the same code, while the offsets file and its mapping in `db->hOS` are the ones from before the call.

The size limit matters most for widening, since that makes records larger. Its caller in the stored tables sets `mayMove_` when `WidenRecords` returns false, so a refusal there is an ordinary outcome and should be cheap. The comparison with `kLargestFile` stays as it is, including the `<=`, and still yields `errNoSuchRecord` inside `rewrite`. I do not introduce a separate error code, because that would alter what callers get.

A test should pin down the failure paths. With a damaged record near the end, a pack should return `errNoSuchRecord` without creating the unfinished file. With a copy that cannot be completed, it should return `errWriteOutOfBounds`, the offsets file should still exist with the same bytes, and every record should read as before. When the replacement fails after the callback, the offsets must be usable again. A successful pack of records with spare space, and a widening that adds more than 4096 zeros to one record, should confirm that the header and the bytes from the two walks agree.

@@ -1,8 +1,9 @@
-// A packed copy is written beside the database and takes its place in one step; until then nothing of the database is
-// touched.
+// A packed copy is planned, written beside the database, and takes its place in one step; until it is whole nothing of
+// the database is touched, its offsets file included.
 #include "storage/databases/packing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "storage/databases/rebuild.h"
@@ -23,17 +24,17 @@
   std::span<const RecordSpace> wider = {};
 };
 
-// Writes what the database uses, records without spare space and without those to be left out; its header gets the new
-// sizes and count. False for a damaged record: places that overlap would make the copy many times as large as the file,
-// lengths that differ in a database of equal records would put the ones behind them where nobody looks.
-bool copyUsed(const OpenStruct& db, const Differences& differences, UnfinishedFile& copy, FileHeader& header) {
-  constexpr char kZeros[4096] = {};
+// Calls `visit` for the records that a copy gets, in their order: with the header that the record has in the copy, its
+// place in the file, and how many bytes behind its header are taken over from there; what the new header reserves beyond
+// them is to be zeros. Planning and writing a copy both go by this walk, so that they cannot differ.
+// False once `visit` returns false, and for a damaged record: places that overlap would make the copy many times as
+// large as the file, lengths that differ in a database of equal records would put the ones behind them where nobody
+// looks.
+template <class Visit>
+bool visitKept(const OpenStruct& db, const Differences& differences, Visit visit) {
   const std::vector<bool>& without = differences.without;
   auto wider = differences.wider.begin();
-  copy.put(db.hFile->mapmem, RecordsBegin(header));
-  header.szmap = RecordsBegin(header);
-  header.NumberOfRecords = 0;
-  UInt32 end = RecordsBegin(header);
+  UInt32 end = RecordsBegin(db.Head);
   for (UInt32 i = 0; i < db.Head.NumberOfRecords; ++i) {
     if (i < without.size() && without[i]) continue;
     const UInt32 place = RecordPlace(db, i);
@@ -41,35 +42,65 @@
     end = RecordEnd(db, place);
     RecordHeader record = HeaderAtPlace(db, place);
     if (end - place != kRecordHeaderSize + record.AllocatedSpace) return false;
-    ++header.NumberOfRecords;
     if (IsVariable(db)) record.AllocatedSpace = std::max<std::uint16_t>(record.RecordLen, 1);
     const UInt32 used = record.AllocatedSpace;
     for (; wider != differences.wider.end() && wider->index <= i; ++wider)
       if (wider->index == i) record.AllocatedSpace = std::max(record.AllocatedSpace, wider->space);
+    if (!visit(record, place, used)) return false;
+  }
+  return true;
+}
+
+// The header that the copy is going to have, with its sizes and count, told before anything is written. Nothing for a
+// damaged record, or when the copy would be larger than a file can be.
+std::optional<FileHeader> planCopy(const OpenStruct& db, const Differences& differences) {
+  FileHeader header = db.Head;
+  header.szmap = RecordsBegin(header);
+  header.NumberOfRecords = 0;
+  const bool possible = visitKept(db, differences, [&header](const RecordHeader& record, UInt32, UInt32) {
+    if (kLargestFile - header.szmap <= kRecordHeaderSize + record.AllocatedSpace) return false;
+    header.szmap += kRecordHeaderSize + record.AllocatedSpace;
+    ++header.NumberOfRecords;
+    return true;
+  });
+  if (!possible) return std::nullopt;
+  // Room behind the records, at least a byte: a file that is full to its end is grown before it is looked at.
+  header.szallocated = (header.szmap / kSmallestFile + 1) * kSmallestFile;
+  return header;
+}
+
+// Writes the copy that planCopy() found possible: the file's start as it is, then the records.
+void writeCopy(const OpenStruct& db, const Differences& differences, UnfinishedFile& copy) {
+  constexpr char kZeros[4096] = {};
+  copy.put(db.hFile->mapmem, RecordsBegin(db.Head));
+  visitKept(db, differences, [&](const RecordHeader& record, UInt32 place, UInt32 used) {
     copy.put(&record, sizeof record);
     copy.put(db.hFile->mapmem + place + kRecordHeaderSize, used);
     for (UInt32 left = record.AllocatedSpace - used; left != 0; left -= std::min<UInt32>(left, sizeof kZeros))
       copy.put(kZeros, std::min<UInt32>(left, sizeof kZeros));
-    if (kLargestFile - header.szmap <= kRecordHeaderSize + record.AllocatedSpace) return false;
-    header.szmap += kRecordHeaderSize + record.AllocatedSpace;
-  }
-  // Room behind the records, at least a byte: a file that is full to its end is grown before it is looked at.
-  header.szallocated = (header.szmap / kSmallestFile + 1) * kSmallestFile;
-  return true;
+    return true;
+  });
 }
 
 // Puts such a copy in the place of the database's files, or leaves all as it was.
 Err rewrite(DmOpenRef db, const Differences& differences) {
   SettleHeld(db);
+  const std::optional<FileHeader> header = planCopy(*db, differences);
+  if (!header) return errNoSuchRecord;
   const std::string name = db->fName;
   const std::string path = GetWideName(name.c_str());
   UnfinishedFile copy(GetWideName(kUnfinishedName));
-  FileHeader header = db->Head;
-  if (!copyUsed(*db, differences, copy, header)) return errNoSuchRecord;
-  // Without an offsets file the next opening makes it anew, whichever of the two data files it finds.
-  if (db->hOS != nullptr) DeleteFile((OffsetsName(path)).c_str());
-  copy.finish(header, header.szallocated);
-  const bool packed = copy.become(path, UnfinishedFile::Wait::ForTheDisk);
+  writeCopy(*db, differences, copy);
+  copy.finish(*header, header->szallocated);
+  // Without an offsets file the next opening makes it anew, whichever of the two data files it finds. It goes right
+  // before the copy takes the place: a copy that does not get whole leaves it alone.
+  bool offsetsGone = false;
+  const auto dropOffsets = [&] {
+    offsetsGone = db->hOS != nullptr;
+    if (offsetsGone) DeleteFile(OffsetsName(path).c_str());
+    return true;
+  };
+  const bool packed = copy.become(path, UnfinishedFile::Wait::ForTheDisk, dropOffsets);
   if (packed) {
     FreeHandlesOf(db);
     liberarmap(db->hFile);
@@ -79,7 +110,8 @@
     FollowGrowth(db);
     __GetAppInfo(db);
   }
-  if (db->hOS != nullptr) {
+  // Also when the copy was whole and still did not get the place.
+  if (offsetsGone) {
     liberarmap(db->hOS);
     db->hOS = nullptr;
     db->hOS = MapOrHoldInMemory(OffsetsName(name).c_str());
